The startup benchmark prints a target for the median start time, but it succeeds however slow the start is, so a script cannot notice a regression. Let the caller optionally pass a limit in milliseconds and get a distinct exit status when the median exceeds it.

At present `main` takes no arguments. After sorting `times`, it prints the median next to the text "target under 1000 ms", prints the other figures, removes the `config` folder and returns 0. The target is only part of the message, because no comparison uses it. If the median entry is 1.25 seconds, the output says 1250 ms and the status is still 0. A script would have to parse the text to find out that the start is too slow.

I want the limit to come from the caller rather than enforcing the printed 1000 ms every time. A loaded or slow machine can miss that figure for reasons unrelated to the program, and anyone running the benchmark without arguments expects figures, not a verdict. With no argument, the limit therefore stays at 0, which means no check, and the printed lines and the final status are the same as now. Exceeding the limit returns 2, while a bad argument returns 1. The failures that stop the benchmark earlier probably return 1 as well, so a script can tell a slow start from a benchmark that did not complete.

The argument needs strict parsing, since a mistyped limit that silently disabled the check would be worse than having no option. `std::strtod` returns 0 for text such as "fast", so requiring a value above 0 rejects it, along with negative numbers and NaN. The test on `*end` rejects trailing text such as "1000ms". A second argument is also refused. These cases print a usage line before any work starts.

The comparison belongs after the figures are printed and the folder is removed, so a slow result still shows its numbers and leaves nothing behind in `config`. With a limit of 1000, a median of 800 ms returns 0 and one of 1250 ms returns 2, with a message on stderr. A median exactly equal to the limit passes. A test should pin down the rejected arguments, and could use a very small limit to force status 2 and a very large one to get 0.

@@ -44,7 +44,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the longest median start time in milliseconds that is accepted: a
+// slower one ends the benchmark with status 2, so that a script can tell it from a failure (1).
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "usage: startup_bench [longest median start in ms]\n");
+      return 1;
+    }
+  }
   const std::string program = std::string(KVTR_BIN_DIR) + "/kvtr-configurator";
   if (!std::filesystem::exists(program)) {
     std::fprintf(stderr, "startup_bench: %s is not built\n", program.c_str());
@@ -76,10 +87,15 @@
     peak = std::max(peak, run.peakKilobytes);
   }
   std::sort(times.begin(), times.end());
+  const double medianMs = times[kRuns / 2] * 1000.0;
   std::printf("start to main window shown and closed (median of %d): %.0f ms (target under 1000 ms)\n", kRuns,
-              times[kRuns / 2] * 1000.0);
+              medianMs);
   std::printf("fastest: %.0f ms, slowest: %.0f ms\n", times.front() * 1000.0, times.back() * 1000.0);
   std::printf("peak resident memory with the shipped tree loaded: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
   std::filesystem::remove_all(config);
+  if (limitMs > 0 && medianMs > limitMs) {
+    std::fprintf(stderr, "startup_bench: the median of %.1f ms is over the limit of %.1f ms\n", medianMs, limitMs);
+    return 2;
+  }
   return 0;
 }
